In a binary property list, a dictionary whose single member is an integer `CF$UID` is written as an ordinary dictionary, so object references in a keyed archive are lost. Write it as a real uid when the number is non-negative and fits in 32 bits.

The Dictionary case of `toNode()` treats every dictionary alike: it creates a node with `plist_new_dict()`, converts each member and attaches it under its key. A dictionary with the single member `CF$UID` is the conventional way to spell a keyed archive's uid in XML, and the reading side probably produces that same form from a binary uid. In the binary format, however, a uid is a type of its own. Code that decodes a keyed archive expects that type, and a dictionary in its place does not work as a reference.

Adding a uid kind to `PlistValue` would reach into its public interface and every switch over `Kind`. Recognising the established dictionary form while the node tree is built needs neither, and callers keep the values they have. The test has to be strict, because an ordinary dictionary must not change its meaning: exactly one member, the key `CF$UID`, and an integer value. I also limit the number to the range 0 to 4294967295, since uids in archives are 32-bit and libplist may cut a larger one short.

With `{"CF$UID": 7}`, the present code builds a dictionary node holding the integer 7, and the new code builds a uid node with the value 7. With `{"CF$UID": -1}`, or with a second member beside `CF$UID`, both build a dictionary. `toNode()` has no knowledge of the output form, so XML output gets the uid node as well. libplist should spell that node as the same dictionary, which still has to be checked.

The depth limit needs care. A dictionary at depth `kMaxPlistDepth` with a member is refused today, because the member lies one level deeper. Returning a uid early would skip that refusal, so the shortcut applies only below the limit. Tests should pin down the uid marker in binary output, the values 0, 4294967295 and 4294967296, a negative number, an extra member, and an unchanged value after reading either form back.

@@ -490,6 +490,18 @@
              "a property list cannot hold text with NUL characters" + atPath(path));
 }
 
+// Whether a dictionary is the written-out form of a keyed archive's uid, as fromNode() gives it.
+// Uids are 32-bit numbers; anything else under the key stays an ordinary dictionary.
+bool isArchiveUid(const PlistValue::Dictionary& members) {
+    if (members.size() != 1)
+        return false;
+    const auto& [key, member] = *members.begin();
+    if (key != "CF$UID" || !member.isInteger())
+        return false;
+    const std::int64_t uid = member.asInteger();
+    return uid >= 0 && uid <= std::numeric_limits<uint32_t>::max();
+}
+
 // Builds the tree from the top down, with each unfinished node held by a PlistNode, so an
 // exception from deep inside frees everything built so far. The path serves only the error
 // messages.
@@ -538,8 +550,14 @@
         return array;
     }
     case PlistValue::Kind::Dictionary: {
+        const auto& members = value.asDictionary();
+        // At the depth limit the member below is refused as too deep, for a uid as for any other.
+        if (depth < kMaxPlistDepth && isArchiveUid(members)) {
+            const std::int64_t uid = members.begin()->second.asInteger();
+            return PlistNode(plist_new_uid(static_cast<uint64_t>(uid)));
+        }
         PlistNode dict(plist_new_dict());
-        for (const auto& [key, member] : value.asDictionary()) {
+        for (const auto& [key, member] : members) {
             checkText(key, path);
             PlistNode item = toNode(member, depth + 1, path + "/" + key);
             plist_dict_set_item(dict.get(), key.c_str(), item.release());
